The near-month lot-size tests of the closing-price store can pass without proving what they claim. The test for a date without prices only ever hands the store an empty list of expiries, so it would still pass if another date's prices were used. A call that does not ask for new underlyings is not tested, and neither is the rule for an underlying with several near-month lot sizes. The tests should fail when any of these rules breaks, because a wrong lot size distorts the exposure figures. The program's behaviour stays as it is.

The weakest point is the test DateWithoutPricesSetsNoLotSize. It computes near from store.expiries(kDay), asserts that the list is empty, and passes that same empty list to setNearMonthLotSizes. With no expiries to match, no price row can qualify whatever date it carries. The zero result and the unchanged exposure row therefore follow from the empty list and say nothing about the date. The test's logic is wrong for its name.

The fixture data already contains what is needed to expose this. cntest::createTables stores a price row dated kEarlier, the day before kDay, with the expiry 28 July 2022 and a lot size of 50. The test expects the exposure row to keep its lot size of 25. If setNearMonthLotSizes matched price rows by expiry and forgot the date, that earlier row would turn 25 into 50, but only when the call names 28 July. The present call never does.

So I keep the existing checks and add a second stage that takes the near month from the prices of kEarlier. I assert that this list has one entry, so the new stage cannot go empty unnoticed as the first one does. Then I call the store for kDay with that list, once with addNew false and once with it true. Both calls must return 0, and the existing check that the row still reads 25 with a percentage of 5 now follows calls that could really have changed it. Taking the expiry from the earlier day's prices ties the case to the row it guards against better than a date typed by hand.

The second weakness is the addNew argument. The lot-size calls in the present tests pass true, although the header promises that without it no underlying is added. An implementation that ignored the flag would go unnoticed. The new case gives one underlying two exposure rows, with lot sizes 25 and 30, prices it in the near month with 75, and also prices a second underlying that has no row. The call must return 0, both existing rows must read 75, and the second underlying must stay absent. If the flag were ignored, the call would return 1 and a row for that underlying with a lot size of 150 would appear.

That case also holds a third underlying, with a row of lot size 40 and a price in August only. Its row must keep 40, because 25 August is outside the near month. I leave the percentage at the default of 5 on purpose. exposureRows orders by instrument and lot size only, so two rows of one underlying that end with the same lot size but different percentages could come back in either order, and the comparison would be unstable between backends.

The third gap is the rule for an underlying priced with several lot sizes in the near month. The header of ClosingPriceStore says that it takes the lot size of its earliest near-month expiry, and the largest when that expiry has several. I stage one underlying with 75 and 50 on 28 July, 100 on 29 July and 200 on 25 August. The right answer is 75. Taking the largest of the whole near month would give 100, ignoring the month would give 200, and taking the smallest on the earliest day would give 50, so each plausible mistake produces a different number.

In the same case a second underlying has no price on 28 July, only 150 on 29 July and 300 in August. It must be added with 150 and a percentage of 10, and the call must return 1. This pins down that the earliest expiry is the underlying's own and not the first day of the month's list. I also check that the near month holds two expiries, since the case depends on both July days being in it.

The test that adds new underlyings has a smaller hole. Its second call checks only the returned count of 0, and nothing looks at the table afterwards. I keep the rows as they stand after the first call and compare them again after the second, so a repeated call that returned 0 but still inserted or altered a row would fail.

Three tests now need the same two steps: move the staged lines to kDay and work out the near month from the resulting expiries. I put these in a fixture helper, moveStagedPrices, next to stagedExpiries, and let the existing test use it too. The date test does not use it, because it stages nothing and must keep kDay without prices.

I leave the store itself alone, since its header states every rule I rely on. The new expectations come from that contract, and the implementation probably follows it on both backends already. The cases use neutral symbols and go through the existing stage and addUnderlying functions, so they need no new include. As parameterized cases of the same suite they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -39,6 +39,12 @@
         for (const QString& text : cp::ClosingPriceStore(db()).stagedTexts(QStringLiteral("EXPIRYDATE")))
             expiries.append({text, *dates::parseFileDate(text)});
         return expiries;
+    }
+
+    // Moves the staged lines to the prices of kDay; returns the near month's expiries among them.
+    QList<QDate> moveStagedPrices(cp::ClosingPriceStore& store) {
+        store.movePrices(kDay, stagedExpiries());
+        return cp::nearMonthExpiries(store.expiries(kDay), std::nullopt);
     }
 };
 
@@ -88,6 +94,40 @@
     }
 }
 
+// Not asked to add, the store changes the rows SYSADM.FOMTMPER has and no more: every row of an
+// underlying priced in the near month takes the lot size.
+TEST_P(ClosingPriceStoreTest, NearMonthLotSizesReachOnlyExistingRowsUnlessAsked) {
+    cntest::addUnderlying(db(), QStringLiteral("ALPHA"), 25);
+    cntest::addUnderlying(db(), QStringLiteral("ALPHA"), 30);  // a second row of the same underlying
+    cntest::addUnderlying(db(), QStringLiteral("GAMMA"), 40);
+    stage("FUTSTK", "ALPHA", "28-Jul-2022", "0", "FF", 75, "310.5");
+    stage("FUTSTK", "BETA", "28-Jul-2022", "0", "FF", 150, "92.4");  // has no row
+    stage("FUTSTK", "GAMMA", "25-Aug-2022", "0", "FF", 80, "1204");  // priced in the far month only
+
+    cp::ClosingPriceStore store(db());
+    const QList<QDate> near = moveStagedPrices(store);
+    EXPECT_EQ(store.setNearMonthLotSizes(kDay, near, false), 0) << "no underlying is added";
+    EXPECT_EQ(cntest::exposureRows(db()), (QStringList{"ALPHA|75|5", "ALPHA|75|5", "GAMMA|40|5"}));
+}
+
+// Of several lot sizes in the near month an underlying takes that of its own earliest expiry, the
+// largest when that expiry has several.
+TEST_P(ClosingPriceStoreTest, SeveralNearMonthLotSizesSettleOnTheEarliestExpiry) {
+    cntest::addUnderlying(db(), QStringLiteral("ALPHA"), 25);
+    stage("FUTSTK", "ALPHA", "29-Jul-2022", "0", "FF", 100, "311");  // larger, but a day later
+    stage("OPTSTK", "ALPHA", "28-Jul-2022", "300", "CE", 75, "12.4");
+    stage("OPTSTK", "ALPHA", "28-Jul-2022", "310", "PE", 50, "8.1");
+    stage("FUTSTK", "ALPHA", "25-Aug-2022", "0", "FF", 200, "312.2");
+    stage("FUTSTK", "BETA", "29-Jul-2022", "0", "FF", 150, "92.4");  // nothing on the 28th
+    stage("FUTSTK", "BETA", "25-Aug-2022", "0", "FF", 300, "93");
+
+    cp::ClosingPriceStore store(db());
+    const QList<QDate> near = moveStagedPrices(store);
+    EXPECT_EQ(near.size(), 2) << "both July expiries";
+    EXPECT_EQ(store.setNearMonthLotSizes(kDay, near, true), 1);
+    EXPECT_EQ(cntest::exposureRows(db()), (QStringList{"ALPHA|75|5", "BETA|150|10"}));
+}
+
 // The bulk load adds a near-month underlying that SYSADM.FOMTMPER lacks with an exposure margin
 // of 10 %; one priced in a far month only is not added.
 TEST_P(ClosingPriceStoreTest, NearMonthLotSizesAddNewUnderlyingsWhenAsked) {
@@ -98,12 +138,13 @@
     stage("OPTSTK", "INFY", "28-Jul-2022", "1500", "CE", 300, "0");
 
     cp::ClosingPriceStore store(db());
-    store.movePrices(kDay, stagedExpiries());
-    const QList<QDate> near = cp::nearMonthExpiries(store.expiries(kDay), std::nullopt);
+    const QList<QDate> near = moveStagedPrices(store);
     EXPECT_EQ(store.setNearMonthLotSizes(kDay, near, true), 2) << "the underlyings added";
 
     EXPECT_EQ(cntest::exposureRows(db()), (QStringList{"INFY|300|10", "NIFTY|50|5", "TCS|150|10"}));
+    const QStringList added = cntest::exposureRows(db());
     EXPECT_EQ(store.setNearMonthLotSizes(kDay, near, true), 0) << "every one has its row now";
+    EXPECT_EQ(cntest::exposureRows(db()), added) << "the second call leaves the rows as they are";
 }
 
 TEST_P(ClosingPriceStoreTest, DateWithoutPricesSetsNoLotSize) {
@@ -112,6 +153,12 @@
     const QList<QDate> near = cp::nearMonthExpiries(store.expiries(kDay), std::nullopt);
     EXPECT_TRUE(near.isEmpty());
     EXPECT_EQ(store.setNearMonthLotSizes(kDay, near, true), 0);
+
+    // The day before has a price with a lot size of 50; naming its expiry must not bring it in.
+    const QList<QDate> earlier = cp::nearMonthExpiries(store.expiries(cntest::kEarlier), std::nullopt);
+    EXPECT_EQ(earlier.size(), 1);
+    for (const bool addNew : {false, true})
+        EXPECT_EQ(store.setNearMonthLotSizes(kDay, earlier, addNew), 0);
     EXPECT_EQ(cntest::exposureRows(db()), QStringList{"NIFTY|25|5"});
 }
 
